On a file page under a drive letter, references lose the drive. In a page at file:///C:/docs/index.html, "/img/logo.png" becomes file:///img/logo.png, and a reference with too many ".." climbs past the drive. A reference such as "D:\pics\a.png" comes back unchanged, as if "d" were a scheme. File pages should treat the drive as the root, and drive paths in their references should become file URLs. Typed file paths and file URLs should also lose their "." and ".." segments, so that one page has one URL when URLs are compared. References in http pages must resolve as before.

ResolveReference handles a file page by swapping "file://" for kFileStandIn, resolving the reference as if the page were an http page, and swapping the prefix back. The comment at kFileStandIn gives the reason: the URL library knows no drive letters. The trick is sound for plain absolute paths. With a drive, though, the stand-in URL carries "/C:" as an ordinary first path segment, and the http rules are free to drop it.

With base file:///C:/docs/index.html the stand-in base is http://file-page.invalid/C:/docs/index.html. The reference "/img/logo.png" replaces the whole path, so the result is http://file-page.invalid/img/logo.png and the caller gets file:///img/logo.png. The drive is gone. The reference "../../x.html" climbs from /C:/docs/ over the drive segment and gives file:///x.html. On the drive, both references plainly mean something under C:.

A second gap sits just above that. SchemeOf yields "d" for "D:\pics\a.png", so isOther is true and the text comes back as cleaned. For "mailto:" that is right, but on a file page a letter, a colon and a slash are a drive path. ParsePageUrl already reads a typed drive path that way through IsDrivePath. HtmlScan.cpp accepts only http URLs and, on file pages, URLs whose scheme is "file", so such a reference probably leads nowhere today.

The third point concerns the form of the URL. FileUrlOfPath and FilePage only escape the path and keep its dot segments. Typing "C:\docs\..\index.html" gives file:///C:/docs/../index.html, whereas a reference resolved through the library should come out without its dots. Navigation.cpp and PageLoads.cpp compare URLs with WithoutFragment and ==, so two spellings of one page count as two pages there. If I define the drive as the root, I should define it for this form as well, otherwise the same path still has two URLs.

For resolving, I keep the library and the stand-in host and take the drive off the base before the call. The base then becomes http://file-page.invalid/docs/index.html. "/img/logo.png" resolves to the path /img/logo.png, and "../../x.html" stops at the root and gives /x.html. Putting "/C:" back behind "file://" yields file:///C:/img/logo.png and file:///C:/x.html. The drive cannot be climbed over because the resolver does not see it.

The alternative is to leave the base alone and repair the result by adding the drive whenever it is missing. That goes wrong in the climbing case: by the time the drive has been dropped, surplus ".." segments may have been counted against it, and the result no longer tells which case occurred. Writing a complete resolver for file URLs would also work, but it would duplicate the query, fragment and relative-path rules that the library already applies.

A reference may name its own drive, as "/D:/x.html" or as "D:\x.html". Those must not receive the base's drive, so I recognise them before resolving and hand them to FilePage, which already turns an absolute file URL into a page URL. Deciding this beforehand also gets "/D:/../x.html" right: it becomes file:///D:/x.html, while a check on the resolved path would find no drive left and would put the page's own drive there. On a page without a drive, "/D:/x.html" still gives file:///D:/x.html.

One consequence follows for relative references that climb to the root and then name a drive. From a page directly under C:, "../D:/x.html" gives file:///D:/x.html today and will give file:///C:/D:/x.html. I accept that, because ".." cannot leave a drive and the present result is only a by-product of treating the drive as a directory.

The drive path rule applies only when the base starts with kFilePrefix. In an http page "D:\pics\a.png" still comes back as cleaned. The same holds for "D:pics" without a slash, even on a file page, since IsDrivePath demands the slash. Absolute http references in a file page and references that start with two slashes still leave the stand-in host, so their resolved text is returned without the file prefix, as it is now.

For the dot segments I need a small function of my own, because FilePage and FileUrlOfPath never go through the library. It walks the path segment by segment, skips "." and lets ".." remove the last kept segment. A "." or ".." at the very end leaves a trailing slash, because it names a directory: "/a/b/.." becomes "/a/". The drive is set aside first, so "/C:/../x" becomes "/C:/x". Everything from the first '?' or '#' on is copied untouched, so dots in a query survive.

There is one trap in that function. "/..//x" reduces to "//x", and behind "file://" this makes four slashes. FilePage strips only two of them and then refuses the rest as another host, so a URL we had produced ourselves would fail when it is read again. PageLoadEvents.cpp does pass a URL through ResolveReference against itself, so this matters. Without a drive I therefore reduce leading slashes to one. With a drive there is no such ambiguity, and "/C://x" stays as it is.

In FilePage the removal has to come after the check for "//" and for a missing leading slash, so that what is refused today is still refused with the same message. In FileUrlOfPath it runs on the escaped path, where a '?' or '#' from a file name is already percent-encoded and cannot be mistaken for the start of a query. Only literal dots count in my function. A percent-encoded dot in a file URL stays as written, which is the cautious choice for text that somebody has escaped on purpose.

ResolveReference itself gets shorter. The http resolution moves into a helper that takes the base as text, the file case wraps that helper, and both "file:" references and drive paths share one small conversion through FilePage. The order of the early returns matters: a "file" scheme is settled first, then the drive path is exempted from isOther, and only then do other schemes return. The http path keeps the same steps: parse the base, resolve the escaped reference, encode the host and remove the user information.

Tests should pin the drive cases from file:///C:/docs/index.html: "/img/logo.png", "../../x.html", "#part", "D:\pics\a.png" and "/D:/../x.html". They should also check that "D:\pics\a.png" on an http base comes back unchanged. For typed input, "C:\docs\..\index.html" should give file:///C:/index.html, and "file:///a/./b/..?q=../c" should give file:///a/?q=../c. Finally, "/..//x" should give file:///x, and parsing that URL again should return it unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file://";
-// File URLs are resolved by the rules of http URLs: the URL library knows no drive letters.
+// File URLs are resolved by the rules of http URLs: the URL library knows no drive letters. The
+// drive is taken off before and put back afterwards, so that it acts as the root.
 constexpr std::string_view kFileStandIn = "http://file-page.invalid";
 
 bool IsLetter(char ch) {
@@ -23,6 +24,14 @@
 }
 bool IsSlash(char ch) {
     return ch == '/' || ch == '\\';
+}
+
+// "/C:" at the start of the path of a file URL (with forward slashes); empty without a drive.
+std::string_view DriveOf(std::string_view path) {
+    const bool hasDrive =
+        path.size() >= 3 && path[0] == '/' && IsLetter(path[1]) && path[2] == ':' &&
+        (path.size() == 3 || std::string_view("/?#").find(path[3]) != std::string_view::npos);
+    return path.substr(0, hasDrive ? 3 : 0);
 }
 
 // Writes '%' and two upper-case hex digits; a blank (0x20) becomes "%20".
@@ -51,6 +60,30 @@
     return escaped;
 }
 
+// The absolute path of a file URL without its "." and ".." segments. ".." stops at the root, which
+// is the drive if there is one. Query and fragment are kept as they are.
+std::string WithoutDotSegments(std::string_view path) {
+    const std::string_view drive = DriveOf(path);
+    const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+    std::string kept;
+    // Each round starts at the slash before a segment.
+    for (std::size_t begin = drive.size(); begin < end;) {
+        const std::size_t next = std::min(path.find('/', begin + 1), end);
+        const std::string_view segment = path.substr(begin + 1, next - begin - 1);
+        const bool isParent = segment == "..";
+        if (isParent) kept.erase(std::min(kept.rfind('/'), kept.size()));
+        if (!isParent && segment != ".")
+            kept += path.substr(begin, next - begin);
+        else if (next == end) // "/a/.." names a directory: "/"
+            kept += '/';
+        begin = next;
+    }
+    // "/..//x" leaves "//x", which would name a host.
+    while (drive.empty() && kept.starts_with("//"))
+        kept.erase(0, 1);
+    return std::string(drive) + kept + std::string(path.substr(end));
+}
+
 // In http URLs a backslash before the query means a slash.
 std::string WithForwardSlashes(std::string_view text) {
     std::string changed(text);
@@ -63,20 +96,21 @@
 }
 
 std::string FileUrlOfPath(std::string_view path) {
-    std::string url = std::string(kFilePrefix) + '/';
+    std::string escaped = "/";
     while (!path.empty() && IsSlash(path.front())) // many mean one
         path.remove_prefix(1);
     for (const char ch : path) {
         const bool isPlain = IsLetter(ch) || IsDigit(ch) ||
                              std::string_view("/:-._~").find(ch) != std::string_view::npos;
         if (ch == '\\')
-            url += '/';
+            escaped += '/';
         else if (isPlain)
-            url += ch;
+            escaped += ch;
         else
-            AppendEscaped(url, ch);
-    }
-    return url;
+            AppendEscaped(escaped, ch);
+    }
+    // A '?' or '#' in a file name is escaped by now and starts no query or fragment.
+    return std::string(kFilePrefix) + WithoutDotSegments(escaped);
 }
 
 bool IsDrivePath(std::string_view text) {
@@ -107,7 +141,7 @@
         error = "a file URL must name an absolute path on this computer";
         return std::nullopt;
     }
-    return PageUrl{std::string(kFilePrefix) + EscapeUnsafe(path), {}, {}};
+    return PageUrl{std::string(kFilePrefix) + WithoutDotSegments(EscapeUnsafe(path)), {}, {}};
 }
 
 std::optional<PageUrl> HttpPage(std::string_view text, std::string& error) {
@@ -142,6 +176,40 @@
     url->RemoveUserInfo();
     page.url = url->Text();
     return page;
+}
+
+// For a reference that is a file URL itself; empty when its path is not absolute.
+std::optional<std::string> FileUrlOfReference(std::string_view reference) {
+    std::string error;
+    const auto page = FilePage(reference, error);
+    return page ? std::optional(page->url) : std::nullopt;
+}
+
+// The reference has forward slashes, here and below.
+std::optional<std::string> ResolveHttpReference(const std::string& baseUrl,
+                                                const std::string& reference) {
+    const auto base = CurlUrl::Parse(baseUrl);
+    if (!base) return std::nullopt;
+    auto resolved = base->Resolve(EscapeUnsafe(reference));
+    if (!resolved || !resolved->EncodeHost()) return std::nullopt;
+    resolved->RemoveUserInfo();
+    return resolved->Text();
+}
+
+std::optional<std::string> ResolveFileReference(const std::string& baseUrl,
+                                                const std::string& reference) {
+    // "D:/x" and "/D:/x" name their own drive, so nothing of the base is left in the result.
+    const std::string rooted = IsDrivePath(reference) ? '/' + reference : reference;
+    if (!DriveOf(rooted).empty()) return FileUrlOfReference(std::string(kFilePrefix) + rooted);
+
+    const std::string_view basePath = std::string_view(baseUrl).substr(kFilePrefix.size());
+    const std::string drive(DriveOf(basePath));
+    const std::string standIn =
+        std::string(kFileStandIn) + std::string(basePath.substr(drive.size()));
+    const auto url = ResolveHttpReference(standIn, reference);
+    // Another host means that the reference has led away from the files.
+    if (!url || !url->starts_with(kFileStandIn)) return url;
+    return std::string(kFilePrefix) + drive + url->substr(kFileStandIn.size());
 }
 
 // Where control characters, size and emptiness are in order.
@@ -201,28 +269,20 @@
     if (cleaned.size() > kMaxUrlLength) return std::nullopt;
 
     const std::string scheme = SchemeOf(cleaned);
-    // A file reference is taken as it stands rather than resolved against the base, and is refused
-    // when it is not absolute.
-    if (scheme == "file") {
-        std::string error;
-        const auto page = FilePage(cleaned, error);
-        return page ? std::optional(page->url) : std::nullopt;
-    }
-    const bool isOther = !scheme.empty() && scheme != "http" && scheme != "https";
+    // A file reference is not resolved against the base, and is refused when it is not absolute.
+    if (scheme == "file") return FileUrlOfReference(cleaned);
+
+    const bool isFile = baseUrl.starts_with(kFilePrefix);
+    // In a file page the "D" of "D:\x" is a drive and no scheme.
+    const bool isDrivePath = isFile && IsDrivePath(cleaned);
+    const bool isOther =
+        !scheme.empty() && scheme != "http" && scheme != "https" && !isDrivePath;
     // Other schemes, such as "mailto:", come back as cleaned, without parsing.
     if (isOther) return cleaned;
 
-    const bool isFile = baseUrl.starts_with(kFilePrefix);
-    const auto base = CurlUrl::Parse(
-        isFile ? std::string(kFileStandIn) + baseUrl.substr(kFilePrefix.size()) : baseUrl);
-    if (!base) return std::nullopt;
-    auto resolved = base->Resolve(EscapeUnsafe(WithForwardSlashes(cleaned)));
-    if (!resolved || !resolved->EncodeHost()) return std::nullopt;
-    resolved->RemoveUserInfo();
-    const std::string url = resolved->Text();
-    if (isFile && url.starts_with(kFileStandIn))
-        return std::string(kFilePrefix) + url.substr(kFileStandIn.size());
-    return url;
+    const std::string slashed = WithForwardSlashes(cleaned);
+    return isFile ? ResolveFileReference(baseUrl, slashed)
+                  : ResolveHttpReference(baseUrl, slashed);
 }
 
 std::string SchemeOf(std::string_view url) {
